Several checks in the texture tests can pass on a wrong result. The canvas for a null texture is only looped over, so an empty one passes, and the 4 x 4 and 5 x 5 canvases are indexed without a size check. The blend and resize checks sample a few pixels or leave the height open, and the PNG check reads one pixel per row even after a wrong size. These tests should fail when the size is wrong, and the canvas, blend and PNG checks should cover both axes fully, including a canvas with unequal sides.

The weakest check is the one for a null texture. Its comment says that a null texture still yields a full canvas made of padding, but the code only runs a range-based for over Tex::GetPixels(nullptr, 2, 2) and compares each colour with Tex::s_Padding. If that call returned an empty vector, the loop body would never run and the test would pass. The word "full" in the comment is therefore not tested at all.

The two canvases above it have a related problem. The 4 x 4 canvas is read at indices 0, 3 and 15, and the 5 x 5 canvas at 0, 6, 18 and 24, but neither size is checked first. A canvas that is too short would be read past its end, which is undefined behaviour and not a clean failure. A canvas of the right size is checked on 3 of 16 pixels in one case and 4 of 25 in the other, so a stray colour anywhere else goes unnoticed. Only the cut canvas asserts its size, 9.

All these canvases are also square. The pixel index is y times the width plus x, and on a square canvas an implementation that multiplied by the height instead would give the same numbers. The tests cannot tell the two apart, although that is a typical mistake in this kind of code. A canvas with unequal sides is the missing case.

The blend test repeats the pattern. It asserts that redOverBlue has width 4 but says nothing about its height, and then loops over whatever GetPixels returns, which Texture2D documents as empty for an unreadable texture. The second blend, small, is sampled at four positions and its size is never asserted. Texture2D::GetPixel clamps coordinates outside the image to the nearest edge pixel, so sampling alone does not reveal a wrong size.

I want one helper in the fixture that states what these checks really mean: a canvas of w x h pixels holds one colour inside a rectangle and another colour around it. It asserts the pixel count first and then compares every pixel. The alternative is to put a size assertion in front of each group of samples, but that would leave most pixels unread and repeat the same loop wherever full coverage is wanted. Because every sampled position lies inside the full loop, no present check is lost.

For the rectangle I use Engine::Rect, which Texture2D's header already brings in. Its Contains includes the minimum edges and excludes the maximum edges, which is exactly the rule for a block of whole pixels. The coordinates are small integers, so they are exact as floats. An empty rectangle contains no point, which lets the null texture use the same helper with padding expected everywhere. The helper also takes a short label, because otherwise a failure would only point at a line inside the helper and not at the case that caused it.

The difference shows on the null texture. Suppose GetPixels gave an empty vector for a 2 x 2 canvas: today the loop makes zero comparisons and the test passes, whereas the helper compares a size of 0 with 4 and fails at once. With the correct result of four padding pixels, both forms pass, so the stronger check asks nothing new of the program.

For the unequal canvas I choose a green 3 x 1 texture on a canvas 4 wide and 5 high. By the offset rule that the existing comments spell out, the block starts at (4 - 3) / 2 = 0 horizontally and (5 - 1) / 2 = 2 vertically, so green belongs at indices 8, 9 and 10. An implementation that multiplied the row by the height would put it at 10, 11 and 12, and the helper would report the wrong pixels. I avoid a case where an odd difference is negative, because the rounding there does not follow from the present checks.

The resize checks need less. The blocky loop already visits all sixteen positions, but only the width is asserted, and a result with extra rows would pass because nothing looks at them. The bilinear and diagonal results are sampled at two positions and one position respectively, with no size check at all. Asserting 4 for both sides in all three cases closes that gap, and 4 follows from the 2 x 2 checker with a factor of 2 or from the explicit target size. The interpolated values themselves stay as they are.

The PNG check has a different hazard. The width and height use EXPECT_EQ, so a wrong size is recorded but the test goes on to read bytes 8, 10 and 11 of the decoded buffer, which a 1 x 1 image does not have. These have to become assertions, but a bare ASSERT_EQ before stbi_image_free would leak the buffer on failure. Copying the bytes into a std::vector and freeing the decoder's buffer straight away solves both. A std::unique_ptr with a custom deleter would work too, but the copy of a 2 x 2 image costs nothing and is simpler to read. The price is that a wrong size now ends this test before its final refused write, which I accept since the saved file is already wrong.

With the size certain, both columns can be checked. The source is 2 wide and 1 high, so it has to fill the whole bottom row, yet only the left pixel is examined today. The right pixel has the same expected values, 128 for red and 64 for alpha, and the top right pixel has alpha 0 like its neighbour. I also expect green to be 0 in the bottom row, because the source colour has no green and the zero destination factor removes the blue texture. For the top row I keep to alpha, which is what the test states now.

All of this stays within the tests, so no caller notices anything. What remains important is that the expected values come only from rules the tests already establish: the integer offset, opaque source over destination, transparent padding, and the doubled size. The comments about individual indices 3 and 15 no longer describe anything once the whole canvas is compared, so they have to go along with those samples.

@@ -39,6 +39,21 @@
         auto t = Ptr<Texture2D>(Engine::New<Texture2D>(w, h, Engine::TextureFormat::ARGB32, false));
         t->SetPixels(std::vector<Color>(static_cast<size_t>(w * h), c));
         return t;
+    }
+
+    // Checks every pixel of a w x h canvas: `inside` fills the block, `outside` lies around it. The
+    // size comes first, since a loop over an empty canvas would pass without comparing anything.
+    static void ExpectBlock(const std::vector<Color>& pixels, int w, int h, const Engine::Rect& block,
+                            const Color& inside, const Color& outside, const char* what)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h)) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool in = block.Contains(Engine::Vector2(static_cast<float>(x), static_cast<float>(y)));
+                EXPECT_EQ(pixels[static_cast<size_t>(y * w + x)], in ? inside : outside)
+                    << what << ", pixel " << x << "," << y;
+            }
     }
 
     // A w x h texture whose pixel (x, y) is (x / (w - 1), y / (h - 1), 0.5, 1), drawn by a camera pixel for pixel.
@@ -117,27 +132,20 @@
 {
     const auto three = Solid(3, 3, Color::Red());
     // The offset is (4 - 3) / 2 = 0 in whole numbers, so the odd pixel of padding falls on the
-    // right and at the top. Index 3 is pixel (3, 0) and index 15 is (3, 3), both outside the 3 x 3
-    // red block.
-    const auto four = Tex::GetPixels(three, 4, 4);
-    EXPECT_EQ(four[0], Color::Red()) << "starts at (0, 0)";
-    EXPECT_EQ(four[3], Tex::s_Padding);
-    EXPECT_EQ(four[15], Tex::s_Padding);
+    // right and at the top.
+    ExpectBlock(Tex::GetPixels(three, 4, 4), 4, 4, {0, 0, 3, 3}, Color::Red(), Tex::s_Padding, "starts at (0, 0)");
     // Here the offset is (5 - 3) / 2 = 1, so red covers 1 to 3 on both axes and the corners stay
     // padding.
-    const auto five = Tex::GetPixels(three, 5, 5);
-    EXPECT_EQ(five[0], Tex::s_Padding);
-    EXPECT_EQ(five[1 * 5 + 1], Color::Red()) << "starts at (1, 1)";
-    EXPECT_EQ(five[3 * 5 + 3], Color::Red());
-    EXPECT_EQ(five[4 * 5 + 4], Tex::s_Padding);
+    ExpectBlock(Tex::GetPixels(three, 5, 5), 5, 5, {1, 1, 3, 3}, Color::Red(), Tex::s_Padding, "starts at (1, 1)");
+    // Unequal sides tell the width from the height in the pixel index: the offsets are
+    // (4 - 3) / 2 = 0 and (5 - 1) / 2 = 2.
+    ExpectBlock(Tex::GetPixels(Solid(3, 1, Color::Green()), 4, 5), 4, 5, {0, 2, 3, 1}, Color::Green(), Tex::s_Padding,
+                "starts at (0, 2)");
     // A texture larger than its canvas is cut, never written outside.
-    const auto cut = Tex::GetPixels(Solid(5, 5, Color::Blue()), 3, 3);
-    ASSERT_EQ(cut.size(), 9u);
-    for (const Color& c : cut)
-        EXPECT_EQ(c, Color::Blue());
+    ExpectBlock(Tex::GetPixels(Solid(5, 5, Color::Blue()), 3, 3), 3, 3, {0, 0, 3, 3}, Color::Blue(), Tex::s_Padding,
+                "cut to the canvas");
     // A null texture still yields a full canvas, made of padding alone.
-    for (const Color& c : Tex::GetPixels(nullptr, 2, 2))
-        EXPECT_EQ(c, Tex::s_Padding);
+    ExpectBlock(Tex::GetPixels(nullptr, 2, 2), 2, 2, {0, 0, 0, 0}, Tex::s_Padding, Tex::s_Padding, "null texture");
 }
 
 TEST_F(TexTest, BlendsDrawTheSourceOverTheDestination)
@@ -146,16 +154,15 @@
     // centred beneath it.
     const auto redOverBlue = Tex::BlendTextures(Solid(4, 4, Color::Red()), Solid(2, 2, Color::Blue()));
     ASSERT_EQ(redOverBlue->Width(), 4);
-    for (const Color& c : redOverBlue->GetPixels())
-        EXPECT_EQ(c, Color::Red());
+    ASSERT_EQ(redOverBlue->Height(), 4);
+    ExpectBlock(redOverBlue->GetPixels(), 4, 4, {0, 0, 4, 4}, Color::Red(), Color::Blue(), "red hides blue");
 
     // The 2 x 2 source is centred on 4 x 4 at offset 1, so red covers (1, 1) to (2, 2) and blue
-    // shows around it.
+    // shows around it, where the padding's alpha is 0.
     const auto small = Tex::BlendTextures(Solid(2, 2, Color::Red()), Solid(4, 4, Color::Blue()));
-    EXPECT_EQ(small->GetPixel(0, 0), Color::Blue()) << "the padding's alpha is 0";
-    EXPECT_EQ(small->GetPixel(1, 1), Color::Red());
-    EXPECT_EQ(small->GetPixel(2, 2), Color::Red());
-    EXPECT_EQ(small->GetPixel(3, 2), Color::Blue());
+    ASSERT_EQ(small->Width(), 4);
+    ASSERT_EQ(small->Height(), 4);
+    ExpectBlock(small->GetPixels(), 4, 4, {1, 1, 2, 2}, Color::Red(), Color::Blue(), "red inside blue");
 
     const auto blue = Solid(2, 2, Color::Blue());
     // These compare pointers: with one texture missing the other is handed back as it is, not a
@@ -187,6 +194,7 @@
     auto blocky = checker;
     Tex::Resize(blocky, 4, 4, Tex::EInterpolation::None);
     ASSERT_EQ(blocky->Width(), 4);
+    ASSERT_EQ(blocky->Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(blocky->GetPixel(x, y), checker->GetPixel(x / 2, y / 2)) << x << "," << y;
@@ -195,6 +203,9 @@
     // This overload multiplies both sides, so a factor of 2 gives 4 x 4. Target pixel x samples
     // the source at x * 2 / 4.
     Tex::Resize(smooth, 2.0f, Tex::EInterpolation::Bilineare);
+    // GetPixel clamps reads outside the image, so the samples below would not show a wrong size.
+    ASSERT_EQ(smooth->Width(), 4);
+    ASSERT_EQ(smooth->Height(), 4);
     // (1, 0) samples x = 0.5 between red and green.
     EXPECT_NEAR(smooth->GetPixel(1, 0).r, 0.5f, 0.003f);
     EXPECT_NEAR(smooth->GetPixel(1, 0).g, 0.5f, 0.003f);
@@ -203,6 +214,8 @@
     EXPECT_NEAR(smooth->GetPixel(1, 1).b, 0.5f, 0.003f) << "a quarter of each: blue and white";
     auto diagonal = checker;
     Tex::Resize(diagonal, 4, 4, Tex::EInterpolation::Lineare);
+    ASSERT_EQ(diagonal->Width(), 4);
+    ASSERT_EQ(diagonal->Height(), 4);
     // "Lineare" blends red at (0, 0) towards white at the diagonal (1, 1) by the horizontal fraction.
     EXPECT_EQ(diagonal->GetPixel(1, 0).r, 1.0f);
     EXPECT_NEAR(diagonal->GetPixel(1, 0).g, 0.5f, 0.003f);
@@ -307,18 +320,25 @@
     stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &n, 4);
     ASSERT_TRUE(rgba);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    // Bottom row (the last in the file): red at half alpha, times its alpha.
-    const stbi_uc* bottom = rgba + 1 * 2 * 4;
-    // An alpha of 0.5 is stored as 128. Red becomes 255 * 128 / 255 = 128 and alpha 128 * 128 /
-    // 255, about 64.
-    EXPECT_EQ(bottom[0], 128);
-    EXPECT_EQ(bottom[2], 0);
-    EXPECT_EQ(bottom[3], 64);
-    // Top row: the padding, whose alpha of 0 leaves nothing.
-    EXPECT_EQ(rgba[3], 0);
+    // Copied and freed at once, so that a wrong size can end the test before any pixel is read.
+    const std::vector<stbi_uc> pixels(rgba, rgba + static_cast<size_t>(w * h * 4));
     stbi_image_free(rgba);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int x = 0; x < 2; ++x)
+    {
+        // Top row: the padding, whose alpha of 0 leaves nothing.
+        const stbi_uc* top = pixels.data() + x * 4;
+        EXPECT_EQ(top[3], 0) << "column " << x;
+        // Bottom row (the last in the file): red at half alpha, times its alpha.
+        const stbi_uc* bottom = top + 1 * 2 * 4;
+        // An alpha of 0.5 is stored as 128. Red becomes 255 * 128 / 255 = 128 and alpha 128 * 128 /
+        // 255, about 64.
+        EXPECT_EQ(bottom[0], 128) << "column " << x;
+        EXPECT_EQ(bottom[1], 0) << "column " << x;
+        EXPECT_EQ(bottom[2], 0) << "column " << x;
+        EXPECT_EQ(bottom[3], 64) << "column " << x;
+    }
 
     // A plain file stands where the folder should be, so no file can be created beneath it and the
     // write must fail.
